OutlineInspector::loadValueOf applies the value of only some of the panel's controls. Given either line width strip, the neon, top-copy or fill switch, or the plain colour well, it prints a console note and the selection stays unchanged. It should apply those controls' values too, as their own actions do, so that one action serves the whole panel. A null or unrelated sender should still only produce the note.

loadValueOf compares its sender by identity with the two outline colour wells, the step method matrix and the neon ring slider, and records one attribute for whichever matches. Everything else falls into the final else, which prints a console note and records nothing. That suits a foreign object, but lineWidthView_, startLineWidthView_, neonSwitch_, onlyTopOutlinedSwitch_, fillTopIfNeededSwitch_ and plainColorWell_ also hold values of this panel. The class has public accessors for all six, and loadValueOf is an override, so code that holds the inspector can reasonably pass any of them and expect the value to reach the selection.

Each of these six controls already has a method taking a sender: setTheLineWidth, setTheStartLineWidth, setUseNeon, strokeTop, setFillTopIfNeeded and alterFillColor. I prefer to forward the sender to these rather than write six more record calls in the chain. A second record call would repeat the getter, setter and undo name strings, and the two copies could drift apart. The switch actions also probably show or hide parts of the panel along with the recorded change, and forwarding keeps that behaviour without repeating its conditions here.

Take lineWidthView_ as the sender, with the strip at 3. Today it matches none of the four comparisons, so the console note appears and the graphics keep their outline width. With the forwarding in place, setTheLineWidth receives the same strip and should record 3 as the new width. Likewise, neonSwitch_ with state 1 gives only the note today, whereas it will reach setUseNeon, which should record true and bring up the neon controls. A sender equal to startColorWell_ still takes the first branch and records outColor exactly as before.

The null test has to be repeated in every new comparison. An outlet that is not connected holds null, so a null sender would otherwise match it and be forwarded as if it were a control. With the test in place, a null sender reaches the final else whatever is connected, as does an object that is none of the ten controls. The note's text stays as it is, spelling included, because something may compare it. The comment at the top of the method should say that controls with their own actions are accepted too, and the one in the else should describe the narrower set of senders that still ends there.

A test should pass each of the six controls to loadValueOf and check that the selection ends up as it does when the control's own action gets the same sender, with a single undo step. For the switches it should also compare which parts of the panel are visible afterwards. Two more cases should pin the fallback: a null sender while some outlets are unconnected, and an unrelated object, both leaving the selection alone. I still have to check that nothing relies on the console note for one of the six controls, since that note disappears for them.

@@ -171,7 +171,9 @@
 
 void OutlineInspector::loadValueOf(Object* sender)
 {
-    // Several controls share this action, and the sender is told apart by identity. The test for a
+    // Several controls share this action, and the sender is told apart by identity. The width strips,
+    // the switches and the plain colour well have actions of their own but are accepted here as well,
+    // so that this one action serves every control of the panel that holds a value. The test for a
     // null sender matters because null would otherwise equal the first outlet that is not
     // connected and then be used through it.
     if (sender && sender == startColorWell_.get()) {
@@ -184,8 +186,23 @@
     } else if (sender && sender == neonNumberSlider_.get()) {
         record("outlineNeonNumber", "changeOutlineNeonNumber:", AttributeType::Int, "Neon Rings",
                AttributeValue(neonNumberSlider_->intValue()));
+    } else if (sender && sender == lineWidthView_.get()) {
+        // From here on the sender is handed to the control's own action, which knows the attribute
+        // to record and the parts of the panel to show or hide with it.
+        setTheLineWidth(sender);
+    } else if (sender && sender == startLineWidthView_.get()) {
+        setTheStartLineWidth(sender);
+    } else if (sender && sender == neonSwitch_.get()) {
+        setUseNeon(sender);
+    } else if (sender && sender == onlyTopOutlinedSwitch_.get()) {
+        strokeTop(sender);
+    } else if (sender && sender == fillTopIfNeededSwitch_.get()) {
+        setFillTopIfNeeded(sender);
+    } else if (sender && sender == plainColorWell_.get()) {
+        alterFillColor(sender);
     } else {
-        // Any other sender ends here with a console note and no change to the selection.
+        // A null sender, or an object that is not one of the panel's value controls, ends here with
+        // a console note and no change to the selection.
         consoleNote("someone called, but no one answereed\n");
     }
 }
